The waiting indicator and shade tests pass in cases where the widgets are visibly broken. After the delay a single visible part counts as the indicator showing, a dot inside hidden text counts as shown, and the first tap comes 0.2 s after a test that promises blocking at once. The spinner is read only after two turns. Indicators on two parents, a button above an enabled shade, and removal of an enabled shade go untested. Please cover these, so that a half-drawn indicator or misplaced touch blocking fails a test.

The checks on the waiting indicator rest on anythingShown. It returns true as soon as one of Sprite_cs, Panel and Node_text is shown, or when the indicator has more than one child. That is the right question before the delay, where EXPECT_FALSE(anythingShown(waiting)) means that no part has come up early. After the delay the same function is used with EXPECT_TRUE, and there it is far too generous, because one part is enough to satisfy it.

Suppose that after 0.35 s only Sprite_cs becomes visible, while Node_text stays hidden and no dim layer is added. Under the present lines anythingShown returns true on the first path and the test passes, although the user sees a lone spinner on an undimmed screen. I want a second question for the positive checks, fullyShown, which needs the extra child, the spinner and the text together. For the same state it returns false, because the child count is still one.

The second weakness is in shown, which ends in node && node->isVisible(). That is the node's own flag and says nothing about its ancestors. If Node_text were hidden while its dots kept switching, every expectation in the dots table would still hold, with no dot on the screen. So I add onScreen, which starts at the node and walks up through getParent, and returns false at the first hidden node.

I considered changing shown itself to look at the ancestors. That would make the negative checks weaker: a dot whose flag is wrongly left on at the end of the cycle would count as hidden whenever its parent is hidden. Keeping shown for the individual dots and adding onScreen for Node_text in each row of the table makes the test stricter in both directions. The dot flags have to be exact, and the text that holds them has to be visible.

I leave Panel out of fullyShown. The indicator is described as a dimmed screen with a turning sprite and dots, and the dimming is tied to the extra child. Whether Panel itself stays visible once the dim layer is there is a detail I would have to check in the implementation, and a test should not fix it by accident.

Both animation tests repeat the same loop, which steps single frames until something shows or the clock reaches one second. The dots test asserts afterwards that it succeeded, but the spinner test does not. If Sprite_cs were missing, the find call there would give null, and getRotation on it would crash the test program instead of failing one test. I move the loop into the fixture as stepUntilShown, which returns whether the whole indicator came up, and both tests assert that result. Since fullyShown requires Sprite_cs to be found, the spinner pointer is valid afterwards.

The limit in that helper is one second from the moment it is called, and not the absolute clock value 1.0. For the two present callers the difference is small, because they show the indicator right at the start. A helper that can be called at any point should not depend on how long the test has already run.

The spinner test is named for one turn every 0.6 s, but it measures only after 72 frames of 1/60 s, which is 1.2 s. A spinner that stands still for the first 0.6 s and then makes two turns in the second 0.6 s reaches 720 degrees and passes today. With a reading after every 36 frames, the first reading is 0 where 360 is expected, and the test fails. A steady spinner gives about 360 and then about 720. The tolerance of 11 degrees still allows one frame of 10 degrees either way, and the check at 720 stays as it was.

The blocking test promises that touches are blocked at once, yet its first tap comes after advance(0.2f). An indicator that started blocking 0.1 s late would pass. I add a tap straight after the tag and z-order checks, before any time has been advanced. The fixture's tap steps one frame afterwards, so the following check that nothing shows happens a little later than before. It still lies well short of the 0.3 s delay, and the later 0.15 s still passes that delay.

The test for showing twice compares pointers, which proves that the same indicator comes back, but not that the parent holds just one. The owner has no other children in that test, so its child count must be 1. At the end the test checks only that the second indicator is still hidden after 0.2 s. An indicator that never appears after a hide would satisfy that, so I let another 0.15 s pass and require the whole of it.

Show and hide take a parent, and the contract is at most one indicator per parent. The cases so far use only the owner as a parent that has one. I add a case with a second node at order 2, above a button at order 1. Hiding the owner's indicator must leave the other one in place and still blocking, so the tap gives 0 clicks. After the second hide the same tap gives 1. An implementation that kept one global indicator would fail at the pointer comparison.

The shade has a second half to its contract: a panel drawn above it still gets its own touches. The present shade test puts its button below, so a shade that swallowed every touch regardless of order would pass. I add a case with the shade at order 2, one button left at order 1 and another raised to order 3. The buttons lie apart at x 100 and 300, so neither can take the other's tap. With the shade enabled, the lower one must stay at 0 and the upper one must reach 1.

The existing table of steps ends with the shade enabled and a total of 2 clicks. That is a good point to check that a shade taken off its parent stops blocking, since a listener that outlives its layer would leave a dead screen. Removing the child, stepping a frame and tapping must give 3. I do not touch the shade pointer after the removal, because the parent probably holds the last reference to it.

All the new expectations follow from behaviour that the widgets already promise, so I expect them to hold with the widgets as they are. The one assumption I would confirm by running the tests is that the spinner, the text and the dim layer come up in the same callback. If they came up some frames apart, stepUntilShown would stop at the last of them, and the dots' cycle could then be further along than the timed table assumes.

@@ -2,7 +2,7 @@
  * Checks the waiting indicator and the shade layer by tapping a button that lies beneath them and
  * counting its clicks. The indicator is reached through static show and hide calls on a parent; it
  * blocks touches from the start but becomes visible only after a delay, so the animation tests
- * first step until something shows. The shade is created directly and switched on and off.
+ * first step until all of it shows. The shade is created directly and switched on and off.
  */
 #include "PublicUIFixture.h"
 
@@ -22,6 +22,19 @@
     return node && node->isVisible();
 }
 
+// Stricter than shown(): every ancestor must be visible too, so the node can really be seen.
+bool onScreen(Node* waiting, const std::string& path)
+{
+    Node* node = HeadlessHarness::find(waiting, "UIWaiting/" + path);
+    if (!node)
+        return false;
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+// For checks that nothing shows yet: one visible part is enough to make it true.
 bool anythingShown(Node* waiting)
 {
     for (const char* path : {"Sprite_cs", "Panel", "Node_text"})
@@ -31,9 +44,26 @@
     return waiting->getChildrenCount() > 1;
 }
 
+// For checks that the indicator has come up: the dim layer, the spinner and the text together.
+bool fullyShown(Node* waiting)
+{
+    return waiting->getChildrenCount() > 1 && onScreen(waiting, "Sprite_cs")
+        && onScreen(waiting, "Node_text");
+}
+
 } // namespace
 
-class WaitingTest : public PublicUITest {};
+class WaitingTest : public PublicUITest {
+protected:
+    // Steps single frames until the whole indicator shows; false when it does not within a second.
+    bool stepUntilShown(Node* waiting)
+    {
+        const double limit = harness->now() + 1.0;
+        while (!fullyShown(waiting) && harness->now() < limit)
+            harness->step();
+        return fullyShown(waiting);
+    }
+};
 
 TEST_F(WaitingTest, BlocksTouchesAtOnceButShowsOnlyAfterTheDelay)
 {
@@ -43,6 +73,9 @@
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->getTag(), 8765);
     EXPECT_EQ(waiting->getLocalZOrder(), 60000);
+    // No time has passed since the call.
+    tap(below);
+    EXPECT_EQ(clicks, 0);
     harness->advance(0.2f);
     EXPECT_FALSE(anythingShown(waiting));
     tap(below);
@@ -50,7 +83,7 @@
 
     // 0.2 s and 0.15 s together pass the 0.3 s delay.
     harness->advance(0.15f);
-    EXPECT_TRUE(anythingShown(waiting));
+    EXPECT_TRUE(fullyShown(waiting));
     tap(below);
     EXPECT_EQ(clicks, 0);
 
@@ -68,14 +101,43 @@
     // If this second call restarted the delay, only 0.15 s of it would have run at the next check
     // and nothing would show yet.
     EXPECT_EQ(UIWaiting::show(owner), first);
+    EXPECT_EQ(owner->getChildrenCount(), 1);
     harness->advance(0.15f);
-    EXPECT_TRUE(anythingShown(first));
+    EXPECT_TRUE(fullyShown(first));
 
     // After a hide a new indicator waits its own 0.3 seconds.
     UIWaiting::hide(owner);
     UIWaiting* second = UIWaiting::show(owner);
     harness->advance(0.2f);
     EXPECT_FALSE(anythingShown(second));
+    harness->advance(0.15f);
+    EXPECT_TRUE(fullyShown(second));
+}
+
+TEST_F(WaitingTest, EachParentHasItsOwnIndicator)
+{
+    int clicks = 0;
+    ui::Button* below = addButtonBelow(Vec2(100, 100), &clicks);
+    // Above the button, which addButtonBelow adds at order 1.
+    Node* other = Node::create();
+    owner->addChild(other, 2);
+    UIWaiting* ownerWaiting = UIWaiting::show(owner);
+    UIWaiting* otherWaiting = UIWaiting::show(other);
+    ASSERT_NE(otherWaiting, nullptr);
+    EXPECT_NE(otherWaiting, ownerWaiting);
+
+    // Hiding one leaves the other in place and still blocking.
+    UIWaiting::hide(owner);
+    harness->step();
+    EXPECT_EQ(owner->getChildByTag(8765), nullptr);
+    EXPECT_EQ(other->getChildByTag(8765), otherWaiting);
+    tap(below);
+    EXPECT_EQ(clicks, 0);
+
+    UIWaiting::hide(other);
+    harness->step();
+    tap(below);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WaitingTest, HideWithoutAnIndicatorChangesNothing)
@@ -92,12 +154,9 @@
 TEST_F(WaitingTest, DotsBuildUpOverOneSecondAndStartAgain)
 {
     UIWaiting* waiting = UIWaiting::show(owner);
-    // Single frames stop close to the moment of showing, so the dots' cycle has barely begun when
-    // the timed steps below start. The one-second limit keeps a missing indicator from looping for
-    // ever.
-    while (!anythingShown(waiting) && harness->now() < 1.0)
-        harness->step();
-    ASSERT_TRUE(anythingShown(waiting));
+    // This stops close to the moment of showing, so the dots' cycle has barely begun when the
+    // timed steps below start.
+    ASSERT_TRUE(stepUntilShown(waiting));
     struct Case {
         float step; // seconds of dots added by this frame
         bool dots[3];
@@ -112,6 +171,8 @@
     for (const Case& c : cases) {
         harness->step(c.step);
         SCOPED_TRACE(harness->now());
+        // The dots can be seen only while the text that holds them is.
+        EXPECT_TRUE(onScreen(waiting, "Node_text"));
         EXPECT_EQ(shown(waiting, "Node_text/Sprite_dot1"), c.dots[0]);
         EXPECT_EQ(shown(waiting, "Node_text/Sprite_dot2"), c.dots[1]);
         EXPECT_EQ(shown(waiting, "Node_text/Sprite_dot3"), c.dots[2]);
@@ -121,14 +182,33 @@
 TEST_F(WaitingTest, TheSpinnerTurnsOnceEveryPointSixSeconds)
 {
     UIWaiting* waiting = UIWaiting::show(owner);
-    while (!anythingShown(waiting) && harness->now() < 1.0)
-        harness->step();
+    ASSERT_TRUE(stepUntilShown(waiting));
     Node* spinner = HeadlessHarness::find(waiting, "UIWaiting/Sprite_cs");
     const float start = spinner->getRotation();
-    harness->steps(72, 1.0f / 60); // 1.2 s: two turns, give or take the frame it started in
-    // One turn in 0.6 s is 600 degrees a second, or 10 degrees a frame at 1/60 s, so a tolerance
-    // of 11 allows one frame more or less.
-    EXPECT_NEAR(spinner->getRotation() - start, 720.0f, 11.0f);
+    for (int turn = 1; turn <= 2; ++turn) {
+        harness->steps(36, 1.0f / 60); // 0.6 s: one turn, give or take the frame it started in
+        // One turn in 0.6 s is 600 degrees a second, or 10 degrees a frame at 1/60 s, so a
+        // tolerance of 11 allows one frame more or less.
+        EXPECT_NEAR(spinner->getRotation() - start, 360.0f * turn, 11.0f);
+    }
+}
+
+TEST_F(WaitingTest, ShadeLeavesTouchesToWhatLiesAboveIt)
+{
+    int belowClicks = 0;
+    int aboveClicks = 0;
+    ui::Button* below = addButtonBelow(Vec2(100, 100), &belowClicks);
+    ui::Button* above = addButtonBelow(Vec2(300, 100), &aboveClicks);
+    UIShadeLayer* shade = UIShadeLayer::create();
+    // Between the two buttons: one stays at order 1, the other is raised over the shade.
+    owner->addChild(shade, 2);
+    above->setLocalZOrder(3);
+    shade->enableShade();
+    harness->step();
+    tap(below);
+    EXPECT_EQ(belowClicks, 0);
+    tap(above);
+    EXPECT_EQ(aboveClicks, 1);
 }
 
 TEST_F(WaitingTest, ShadeBlocksTouchesOnlyWhileEnabled)
@@ -154,4 +234,9 @@
         tap(below);
         EXPECT_EQ(clicks, s.clicksAfter);
     }
-}
+    // The shade is still enabled here; taking it off its parent ends the blocking.
+    owner->removeChild(shade);
+    harness->step();
+    tap(below);
+    EXPECT_EQ(clicks, 3);
+}
